`lirano4 optimize` can be told which steps to run, but not which to leave out. Someone who wants everything except the deletions has to write out the other three names with `--steps`, and such a list goes stale if a step is ever added.

Please add `--skip LIST` (also `--skip=LIST`), taking the same step names as `--steps`. It should combine with `--steps` in either order. Given more than once, the lists should add up. If no step is left, that is a usage error. The usage text and the command's help should mention it, and `--steps` should behave as before.

`OptimizeArgs` starts with `steps` holding `delete`, `move`, `split` and `database`, and `parseArgs` lets the user replace that list with `--steps`. Selection therefore works in one direction only, by naming what should run. The more natural request for a command that deletes files is often the opposite one: do everything, but leave the deletions out.

Today that request has to be spelled `--steps move,split,database`. The result is right, but the intention is hidden, and the list is a copy of the defaults minus one name. The comment in `OptimizeArgs` already expects that a new step may be added one day. A script with the written-out list would then silently miss that step, whereas one that says `--skip delete` would pick it up.

The option needs the same treatment of its value as `--steps`. The current loop splits at commas, drops empty parts, trims spaces, lowers the case, and checks each name against `allSteps`. I do not want a second copy of those rules, because the two options would drift apart. I move them into a helper, `parseStepList`, which takes the option's name for its message and appends the accepted names to a list that the caller chooses. It follows the return convention of `parseArgs`: -1 for good input, otherwise the exit status from `usage`.

The two spellings of the option can share their branches too. For the separate form, the missing-value message is built from the argument itself, so `--steps` at the end of the line still gives "--steps needs a list of steps", and `--skip` gives the same sentence with its own name. For the form with an equals sign, the fixed `a.mid(8)` only fits the length of `--steps=`. Cutting at the first `=` works for both: `--steps=move,split` still leaves `move,split`, and `--skip=delete` leaves `delete`.

The main design question is when the skipped steps are taken out. Removing them from `out->steps` as soon as `--skip` is read would be shorter, but then the order of the arguments would matter. With `--skip delete --steps delete,move`, the later `--steps` clears the list and puts `delete` back, so the run would delete files although the user asked it not to. I therefore collect the names in a separate `skipped` list and subtract them after the loop. Both orders then leave `move` alone.

The second question is what a repeated `--skip` means. A later `--steps` replaces an earlier one, so that `--steps move --steps split` runs only `split`, and I keep that. Copying this rule for `--skip` would be consistent in form but unfortunate in effect, because `--skip delete --skip move` would bring the deletions back. An exclusion should not be lost because another one follows it, so the lists add up. As this differs from `--steps`, the help has to say it.

An alternative would be to give `--steps` a negated syntax, such as a minus sign before a name. That would mix two meanings in one list and raise the question of what `move,-delete` starts from. A separate option leaves the grammar of `--steps` untouched, and every list accepted today keeps its meaning.

Skipping can leave nothing to do, for instance with `--steps move --skip move` or with all four names after `--skip`. The present code already refuses an empty `--steps` list, so that a run does not start with no step selected. The same care belongs after the subtraction. At that point `steps` can only be empty because of `--skip`, since it begins with four names and `parseStepList` refuses a list without any. The message can therefore name `--skip` as the cause without guessing.

Skipping a step that `--steps` has not selected is harmless: `--steps move --skip delete` simply runs `move`. I see no reason to refuse it, because the user's wish is met. Duplicates need a little attention, since `--steps move,move,split` stores `move` twice. `removeAll` takes out both entries, so adding `--skip move` leaves only `split`; `removeOne` would leave a `move` behind.

Two inputs show the difference. For `--skip Delete,,` the present code has no branch that understands the option, so it probably ends as an unknown option. With the new code, the value gives `delete` once the empty parts are dropped and the case is lowered, and `steps` ends as `move`, `split`, `database`. For `--steps "Delete,, MOVE"` both the present and the new code give `delete` and `move`, as nothing is skipped.

The rest of the command should need no change. `ArchiveOptimizer` has one bool for each step, and these are probably set from what `steps` contains, which is worth checking before relying on it. What does need attention is the text: the usage message, the option list in the help and the comment at the top of the file should all mention `--skip`. The comment saying that only the forms of `--steps` reach the end of the loop also becomes false and has to be rewritten.

Tests should pin down both orders of `--skip delete` and `--steps delete,move`, the adding up of two `--skip` options, and the equals form. On the error side they should cover a missing value, `--skip=` with nothing after it, an unknown name and a selection with no step left, each ending with `ExitUsage`, which is 64. The existing `--steps` messages deserve a check too, because they are now built from the option's name. A dry run with `--skip delete` would be a good end-to-end case, as its plan should then hold no change from the deletion step.

@@ -1,6 +1,7 @@
-// lirano4 optimize [DRIVE] [--steps delete,move,split,database] [--dry-run]
+// lirano4 optimize [DRIVE] [--steps delete,move,split,database] [--skip LIST] [--dry-run]
 // The optimizer run of the app's OTTIMIZZA button, without a window. --dry-run prints the
-// changes the run would make, one JSON line each, and changes nothing.
+// changes the run would make, one JSON line each, and changes nothing. --skip leaves the steps of
+// its list out of the run.
 // Exit status: 0 done, 1 no player, 2 song database not created, 3 stopped, 4 not everything
 // could be done (files not moved or deleted, player disconnected, read-only disk), 64 usage.
 
@@ -27,7 +28,7 @@
 {
     cliErr() << "lirano4 optimize: " << why << "\n"
              << "Usage: lirano4 optimize [DRIVE] [--steps delete,move,split,database] [--dry-run]\n"
-                "       [--verbose]\n";
+                "       [--skip LIST] [--verbose]\n";
     return ExitUsage;
 }
 
@@ -41,7 +42,33 @@
     // parseArgs also takes its list of valid names from this default, so a new step has to be
     // added here as well as in runOptimize.
     QStringList steps {"delete", "move", "split", "database"};
+    // The steps named by --skip. parseArgs takes them out of steps once all arguments are read, so
+    // --skip means the same before --steps as after it.
+    QStringList skipped;
 };
+
+// Appends the step names of `list`, the value of `option` (--steps or --skip), to *steps. -1 when
+// they are good, else the exit status of the usage error.
+int parseStepList(const QString &option, const QString &list, const QStringList &allSteps,
+                  QStringList *steps)
+{
+    QStringList named;
+    // Empty parts are dropped, and spaces and capitals do not matter: "Delete,, MOVE" gives
+    // delete and move.
+    for (QString s : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        s = s.trimmed().toLower();
+        if (!allSteps.contains(s))
+            return usage(QStringLiteral("unknown step \"%1\" (steps: %2)")
+                                 .arg(s, allSteps.join(QLatin1Char(','))));
+        named.append(s);
+    }
+    // Reached with "--steps=" or "--skip ,", where the loop found nothing. An empty --steps would
+    // start the run with no step selected, and an empty --skip is most likely a mistake.
+    if (named.isEmpty())
+        return usage(QStringLiteral("%1 needs at least one step").arg(option));
+    steps->append(named);
+    return -1;
+}
 
 // -1 when the arguments are good (in *out), else the exit status of the usage error.
 int parseArgs(const QStringList &args, OptimizeArgs *out)
@@ -51,16 +78,21 @@
     const QStringList allSteps = out->steps;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        QString option; // --steps or --skip, without its value
         QString list;
-        if (a == QLatin1String("--steps")) {
+        if (a == QLatin1String("--steps") || a == QLatin1String("--skip")) {
             if (i + 1 >= args.size())
-                return usage(QStringLiteral("--steps needs a list of steps"));
+                return usage(QStringLiteral("%1 needs a list of steps").arg(a));
+            option = a;
             // The next argument is taken whatever it looks like: "--steps --dry-run" ends as an
             // unknown step "--dry-run". Advancing i keeps the list from being read again as DRIVE.
             list = args.at(++i);
-        } else if (a.startsWith(QLatin1String("--steps="))) {
-            // 8 is the length of "--steps=", so "--steps=move,split" leaves "move,split".
-            list = a.mid(8);
+        } else if (a.startsWith(QLatin1String("--steps="))
+                   || a.startsWith(QLatin1String("--skip="))) {
+            // Cut at the "=": "--steps=move,split" gives "--steps" and "move,split".
+            const int equals = a.indexOf(QLatin1Char('='));
+            option = a.left(equals);
+            list = a.mid(equals + 1);
         } else if (a == QLatin1String("--verbose") || a == QLatin1String("-v")) {
             out->verbose = true;
             continue;
@@ -75,24 +107,24 @@
         } else {
             return usage(QStringLiteral("only one DRIVE may be given"));
         }
-        // Only the two forms of --steps get this far, as the other branches continue or return.
-        // Clearing makes a later list replace an earlier one: "--steps move --steps split" leaves
-        // split alone.
-        out->steps.clear();
-        // Empty parts are dropped, and spaces and capitals do not matter: "Delete,, MOVE" gives
-        // delete and move.
-        for (QString s : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            s = s.trimmed().toLower();
-            if (!allSteps.contains(s))
-                return usage(QStringLiteral("unknown step \"%1\" (steps: %2)")
-                                     .arg(s, allSteps.join(QLatin1Char(','))));
-            out->steps.append(s);
-        }
-        // Reached with "--steps=" or "--steps ,", where the loop found nothing; without this check
-        // the run would start with no step selected.
-        if (out->steps.isEmpty())
-            return usage(QStringLiteral("--steps needs at least one step"));
-    }
+        // Only --steps and --skip get this far, as the other branches continue or return.
+        // Clearing makes a later --steps replace an earlier one: "--steps move --steps split"
+        // leaves split alone. The lists of --skip add up instead, so that a step once left out
+        // is not brought back by a second --skip.
+        const bool skip = option == QLatin1String("--skip");
+        if (!skip)
+            out->steps.clear();
+        const int listError = parseStepList(option, list, allSteps,
+                                            skip ? &out->skipped : &out->steps);
+        if (listError >= 0)
+            return listError;
+    }
+    // removeAll, because --steps may name a step twice.
+    for (const QString &s : qAsConst(out->skipped))
+        out->steps.removeAll(s);
+    // Only --skip can have emptied the list: parseStepList refuses a --steps without a name.
+    if (out->steps.isEmpty())
+        return usage(QStringLiteral("--skip leaves no step to run"));
     return -1;
 }
 
@@ -254,6 +286,8 @@
                             "\n"
                             "Options:\n"
                             "  --steps LIST   only these steps, comma-separated (default: all)\n"
+                            "  --skip LIST    leave these steps out, also when --steps names\n"
+                            "                 them; given more than once, the lists add up\n"
                             "  -n, --dry-run  change nothing; print the changes the run would\n"
                             "                 make, in its order, one JSON line each on stdout:\n"
                             "                 {\"op\":\"move\",\"from\":P,\"to\":P},\n"
